The form file tests cover a failed save over an existing file and a merge error with no callback. They do not cover a failed save whose target does not exist yet, or a merge error that the callback declines. Please cover both. A half-written form file or a silently swallowed merge error would damage a user's design without any test noticing.

The present checks after a failed save start from a file that already exists. They expect its content to still be "the old content" and the folder to hold exactly Form1.dfm. That proves the old file is protected, but it cannot show what happens when there is no old file. Suppose a save created an empty Form1.dfm whenever the target was missing and then failed. The folder would be left with a useless file, yet the present checks would still pass, because in their setting Form1.dfm is supposed to be there.

The merge side has a similar gap. The present lines pass nullptr as the callback and expect an Exception and the codes 0 and 1. A callback can also be supplied and answer through its handled flag, and false is as valid an answer as true. If the merge treated the mere presence of a callback as consent, it would carry on after an error that the caller refused, and the nullptr case would not reveal it.

I add a separate test for each situation instead of stretching the existing ones. The first save needs a folder with nothing in it, so it cannot share a test that begins by writing a file. For the same save call, the existing case expects the entries to be Form1.dfm alone, while the new one expects no entries at all. That single check covers both the target and any temporary file. I also repeat the check for codes 2 and 3, since the surface must be told that the write is over whether or not a file existed before.

For the declined error, the stream describes Button1 as a TDsnPanel with Left = 50, followed by an object named Panel3. The fixture's Button1 is a TDsnButton at Left 10, so the class does not match. The callback records that it was asked and sets handled to false explicitly, so the test does not depend on the value the flag arrives with. I then expect an Exception, Button1 still being the same component at Left 10, and no Panel3 on the form, because reading stops at the refused object. The codes must again be 0 and 1. I only require that the callback was asked, not how many times, since the number of reports while an error propagates is a detail of the reader that this test has no reason to fix.

I considered deleting the unwritable component after the failed save and saving again. That would bring the designer's handling of removed components into a test about files, so I leave it out. Only tests change here, and both cases describe behaviour that the program probably has already, given how the neighbouring failure cases work. That still has to be confirmed by running the suite. If either test fails, the fault lies in the save or merge code, and the expectation should not be loosened.

@@ -186,6 +186,15 @@
   EXPECT_EQ(Folder.Entries(), std::vector<String>{"Form1.dfm"})
       << "no temporary file is left behind";
   EXPECT_EQ(Surface->Codes, (std::vector<Integer>{2, 3})) << "the bracket closes also on failure";
+}
+
+// With no earlier file there is nothing to keep, so a failed save must leave the folder empty.
+TEST_F(FormFilesDesignerTest, AFailedFirstSaveLeavesNoFile) {
+  auto file = Dir / "Form1.dfm";
+  new TDsnBroken(Form);
+  EXPECT_THROW(SaveDesignerToFile(file.string(), Designer, true), EWriteError);
+  EXPECT_TRUE(Folder.Entries().empty()) << "neither the target nor a temporary file";
+  EXPECT_EQ(Surface->Codes, (std::vector<Integer>{2, 3}));
 }
 
 // The stream's root name Other is ignored and its properties go to Form. Button1 is updated in
@@ -265,6 +274,30 @@
   EXPECT_EQ(Surface->Codes, (std::vector<Integer>{0, 1}));
 }
 
+// A callback that declines the error is asked, and then the merge ends as it does without one:
+// Button1 stays as it was and the object after it is not read.
+TEST_F(FormFilesDesignerTest, AMergeErrorDeclinedByTheCallbackEndsTheMerge) {
+  TStringStream merged(
+      "object Other: TDsnForm\n"
+      "  object Button1: TDsnPanel\n"
+      "    Left = 50\n"
+      "  end\n"
+      "  object Panel3: TDsnPanel\n"
+      "  end\n"
+      "end\n");
+  bool asked = false;
+  auto decline = [&](TReader&, const String&, bool& handled) {
+    asked = true;
+    handled = false;
+  };
+  EXPECT_THROW(MergeStreamIntoDesigner(merged, Designer, decline), Exception);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Form->FindComponent("Button1"), Button1);
+  EXPECT_EQ(Button1->Left(), 10);
+  EXPECT_EQ(Form->FindComponent("Panel3"), nullptr) << "the read stopped at the declined error";
+  EXPECT_EQ(Surface->Codes, (std::vector<Integer>{0, 1}));
+}
+
 TEST_F(FormFilesDesignerTest, MergeFromAFile) {
   auto file = Dir / "Part.dfm";
   WriteFileBytes(file, "object Part: TDsnForm\n  object Timer7: TDsnTimer\n  end\nend\n");
